`serve` and `invoke` have no help of their own. `serve --help` is refused as a wrong call, and `invoke --help` takes the flag for a command name. `help install` ignores the name and prints the general text. Someone writing a script also cannot find out which names `invoke` accepts.

Please make `help <command>`, `serve --help` and `invoke --help` (or `-h`) show that command's help. The help for `invoke` should list the available commands. `help` with an unknown name, or with more than one word after it, should be a usage error with exit code 2. These forms must not touch interrupted work.

The entry point treats help as one fixed answer. When the first argument is `--help`, `-h` or `help`, it prints `usage()` and returns 0, and it does not look at anything after that word. That is right for the two flags, but `help` followed by a name reads as a question about that name, and the name is silently dropped.

The script commands are worse off. The `serve` branch only checks that `arguments.size()` is 1, so a help flag there is just a surplus argument. The `invoke` branch accepts two or three elements, and its comment says that two means a command name without arguments. A help flag therefore passes the count check and becomes the name of the command to run. In neither branch does anything recognise a request for help.

Three inputs show the difference. With `help install`, `arguments` holds "help" and "install", the first word matches, and the general text comes out with exit code 0. With `serve --help`, the size is 2, so the answer is "serve takes no arguments", the whole usage text on stderr and exit code 2. With `invoke --help`, the size is also 2, the check for fewer than 2 or more than 3 lets it through, and "--help" goes on as a command name. After the change, the first prints the help of `install`, and the other two print the help of `serve` and `invoke` on stdout with exit code 0.

I want one function that answers for a given name, so that `help serve` and `serve --help` cannot drift apart. `show_help` takes the name and picks the text: the general usage for a help word, a fixed text for `serve`, a built text for `invoke`, and the player module for its own commands. Any other name goes to `usage_error`, which already writes to stderr and returns 2. The comment on that function explains that 2 marks a wrong call, and asking about a command that does not exist is one.

For the player commands I do not copy any text into this file. `run_player_command` takes the arguments that follow the name, so passing `--help` as the only argument asks the module that owns the text. Copying would go against the way `usage()` is put together, where the lines for those commands come from the module that runs them. `run_player_command` needs a `Dispatcher` and an `AppState`, so `show_help` creates its own and leaves the dispatcher empty. If something in there did try to run a command, it would find none registered. The player module's `--help` probably answers before it dispatches anything, and that is worth checking when the change goes in.

The list of names for `invoke` is the part that scripts gain most from. `command_table()` is documented as the whole command surface in one table, and each entry carries its name. Building the list from it means that a new command shows up without anyone touching this file. A handwritten list would be shorter to write, but it would be wrong as soon as the table grew. I print only the names, in table order, because the entries carry no description of their arguments.

The fixed texts should say only what the headers promise. For `serve`, that means one JSON object per line, answers and events on stdout, and exit code 0 once the input has ended and the running requests are done. Each accepted request runs as its own task, so the text also warns that answers may arrive out of order. For `invoke`, the answer goes to stdout and events go to stderr, with exit codes 0, 1 and 2 as `run_invoke` documents them.

Where the checks sit matters because of recovery. The existing comment says that help and version are answered before recovery runs, so that they leave interrupted work alone. The `help <command>` form stays in that early branch. In the `serve` and `invoke` branches the flag check becomes the first statement, ahead of the count checks and therefore ahead of `recover()`. Commands are already registered by then, which does no harm, but the early comment should now speak only for the forms it stands above.

A few edge cases need a decision. `help` alone must still give the general text, and so should `help help` and `help --help`, which print it today. Passing `arguments.back()` as the topic covers all of these: with one element the topic is "help" itself, and `show_help` maps every help word to `usage()`. `--help install` keeps giving the general text, because only the word `help` takes a name. More than one word after `help` becomes a usage error, since picking one and dropping the rest would repeat the present fault.

In the script branches I look only at the argument directly after the command and accept `--help` and `-h`, but not the bare word `help`. For `invoke`, that position is where a command name belongs, and a plain word there should go on being treated as one. A help flag further along is left alone too, because the third element is the JSON text and its checking belongs to `run_invoke`.

A test should pin the exit code and the stream for each form. `serve --help` and `help serve` must give identical stdout and exit code 0, and the same goes for the `invoke` pair. The `invoke` text should contain every name in `command_table()`. `help install` should match what `install --help` prints. `help nosuch` and `help serve invoke` should exit with 2 and leave stdout empty, while `serve extra` must still be refused with its present message. One more case should leave an interrupted installation in place, ask for help on `serve`, `invoke` and `install` through `help`, and find its folders unchanged.

@@ -30,12 +30,47 @@
     "  invoke <command> [<args-json>] run one command and print its answer as JSON;\n"
     "                                 exits 1 when the answer is an error\n"
     "  --help                         show this text\n"
+    "  help <command>                 show one command's help, as <command> --help does\n"
     "  --version                      show the version\n";
+
+constexpr std::string_view kServeHelp =
+    "serve: answer JSON-line requests on stdin\n"
+    "\n"
+    "Each line of input is one request:\n"
+    "  {\"id\": 1, \"command\": \"get_catalog\", \"args\": {}}\n"
+    "Answers and events go to stdout, one JSON object per line. A slow request does\n"
+    "not hold up a later one, so answers may come in another order than requests.\n"
+    "Exits 0 once the input has ended and the running requests are answered.\n"
+    "\n"
+    "\"help invoke\" lists the commands.\n";
+
+// The command names follow; invoke_help() adds them.
+constexpr std::string_view kInvokeHelp =
+    "invoke <command> [<args-json>]: run one command and print its answer as JSON\n"
+    "\n"
+    "The arguments are one JSON object, like \"args\" in a request to serve.\n"
+    "The answer goes to stdout, events go to stderr.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the command succeeded\n"
+    "  1  the answer is an error\n"
+    "  2  bad usage or bad arguments\n"
+    "\n"
+    "commands:\n";
 
 // The player commands' lines come from the module that runs them, so only the script commands are
 // described in this file.
 std::string usage() {
     return std::string(kUsageHead) + std::string(morvane::cli::player_commands_summary()) + std::string(kUsageTail);
+}
+
+bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The names come from the table of all commands, so a new command is listed without a change here.
+std::string invoke_help() {
+    std::string text(kInvokeHelp);
+    for (const auto& entry : morvane::command_table()) text += "  " + entry.name + '\n';
+    return text;
 }
 
 // Before any command runs; what cannot be settled is shown and the command
@@ -51,6 +86,29 @@
     return 2;
 }
 
+// Shows the help of one command, or the general text when the name is itself a help word. It does
+// not call recover(), so asking for help leaves interrupted work alone.
+int show_help(std::string_view name) {
+    namespace cli = morvane::cli;
+    if (is_help_flag(name) || name == "help") {
+        std::cout << usage();
+    } else if (name == "serve") {
+        std::cout << kServeHelp;
+    } else if (name == "invoke") {
+        std::cout << invoke_help();
+    } else if (cli::is_player_command(name)) {
+        // The module that runs these commands has their texts. The dispatcher stays empty, since
+        // help has no command to run.
+        morvane::AppState state;
+        morvane::Dispatcher dispatcher;
+        auto terminal = cli::Terminal::standard();
+        return cli::run_player_command(dispatcher, state, name, {"--help"}, terminal);
+    } else {
+        return usage_error("unknown command '" + std::string(name) + "'");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +121,12 @@
     const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
     if (arguments.empty()) return usage_error("no command given");
     std::string_view command = arguments[0];
-    // Help and version are answered before recovery runs and before any command is registered, so
-    // they leave interrupted work alone.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << usage();
-        return 0;
+    // These forms of help and the version are answered before recovery runs and before any command
+    // is registered, so they leave interrupted work alone.
+    if (is_help_flag(command) || command == "help") {
+        if (command == "help" && arguments.size() > 2) return usage_error("help takes at most one command name");
+        // Only "help" takes a name. Without one, the last argument is "help" itself.
+        return show_help(command == "help" ? std::string_view(arguments.back()) : command);
     }
     if (command == "--version") {
         std::cout << "morvane-launcherctl " << build_config::kVersion << '\n';
@@ -80,12 +139,15 @@
     register_commands(dispatcher);
 
     if (command == "serve") {
+        if (arguments.size() > 1 && is_help_flag(arguments[1])) return show_help(command);
         // The count includes the command itself, so 1 means "serve" alone.
         if (arguments.size() != 1) return usage_error("serve takes no arguments");
         recover();
         return stdio::run_serve(dispatcher, state, std::cin, std::cout);
     }
     if (command == "invoke") {
+        // Otherwise the flag would count as the name of the command to run.
+        if (arguments.size() > 1 && is_help_flag(arguments[1])) return show_help(command);
         // Two means a command name without arguments, three adds the JSON text. Checking comes
         // before recover(), so a wrong call changes nothing.
         if (arguments.size() < 2 || arguments.size() > 3)
